In ReadLibraryCopy, the walk over one track's feature rows sits inside the loop over the tracks, and its `one_per_column` verdict is decided in two places: once for a bad row and again after the walk, with a counter incremented inside the condition. The crash test rests on this verdict, so it should be easy to check. Please make the per-track gathering readable on its own and let the verdict be decided once. The results must stay the same, including row counts, stored values, and what happens when two track rows share an identifier.

The body of the track loop does two jobs. It picks the next track's id, and then it walks FeatureDBF to fill in a FoundFeatures for that id. The second job is much the longer, and it brings its own state: the `seen` array, the `rows` alias and the `found` reference. I want the track loop to say only which ids are visited, and the walk to stand as a function that takes the table, the id and the entry to fill.

The verdict is harder to follow than it needs to be. `one_per_column` is set to false when a row has a column out of range or a column met before, and after the walk it is combined with the test that `rows` equals kFeatureColumns. The duplicate test also hides a side effect, because `seen[...]++ > 0` increments the counter as the last operand of a chain of `||`. A reader has to combine the branch, the increment and the final line to see what true means.

Two facts are enough to settle it: every column from 0 to 255 was seen, and exactly 256 rows were counted. If all 256 columns appear among 256 rows, no row is left over to be a repeat or out of range. Conversely, 256 rows that are all in range and all different must cover every column. So the two conditions together mean the same as the present flag, and the loop no longer has to touch the flag at all. A bad row is simply counted and skipped.

The counts in `seen` are only ever compared with zero, so one bit per column is sufficient. A std::bitset of kFeatureColumns fits, because its `all()` states the first condition directly. I considered keeping the array and adding a separate counter of distinct columns, but that counter would be one more variable to keep in step with the marks. The array is the only thing here that needs the `<array>` header, as far as I can tell, so `<bitset>` takes its place.

The tempting signature is one that returns a fresh FoundFeatures for the caller to assign, but that would change a result. Today `found` is a reference to `stored.features[id]`, so if the track index yields two rows with the same unique_id, the second visit adds to the first visit's count. With 256 good rows under the id, `rows` ends at 512 and the flag ends false. A returned value would overwrite the entry, giving 256 and true, and a duplicated track would look sound. The function therefore fills the entry it is given, and its comment says why.

Take a track whose 256 rows hold columns 0 to 254 and then 254 again. The present code sets the flag to false at the repeat, and the final test keeps it false although `rows` is 256. In the new code the repeat is skipped, the bit for column 255 stays clear, and `all()` gives false. Now take a track with all 256 columns plus a row for column 300. At present the range test clears the flag; afterwards `all()` is true but `rows` is 257, so the flag is false again. In both cases the repeated or stray value is not stored, as now.

A track with no feature rows still gets its entry, because `stored.features[id]` is evaluated to make the argument. Its `rows` is 0 and its flag false, as before. The range test must stay ahead of the bit lookup, since indexing a bitset out of range is undefined. The walk itself keeps its form: FindExact first, then Next while Eof is false and `unique_id` still matches.

The crash test takes its StoredLibrary from this function, and no type or signature it relies on changes. If I were to pin the behaviour down, I would check a complete track, a repeated column, a stray column beside a full set, a track without rows, and two track rows sharing one id. The last matters most, since it is the case that an innocent-looking later tidy-up would break.

@@ -7,7 +7,7 @@
  */
 #include "tests/crash/library_contents.h"
 
-#include <array>
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +38,25 @@
 bool ParseInt(std::string_view text, int32_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Adds to `found` the feature rows that the unique_id index finds under `id`; moves the cursor of
+// `rows`. The count adds to what `found` holds, so two tracks sharing an id do not pass as one.
+void AddFeatureRows(TTzDbf& rows, int32_t id, FoundFeatures& found) {
+  std::bitset<kFeatureColumns> seen;
+  // FindExact places the cursor on the first row with the id; the loop then walks forward while
+  // the id still matches, counting every row it passes.
+  for (bool hit = rows.FindExact(std::to_string(id));
+       hit && !rows.Eof() && rows.FieldInt("unique_id") == id; rows.Next()) {
+    ++found.rows;
+    const int32_t column = rows.FieldInt("f_column");
+    // The value of a column out of range, or of one seen before, is not stored.
+    if (column < 0 || column >= kFeatureColumns || seen[static_cast<size_t>(column)]) continue;
+    seen.set(static_cast<size_t>(column));
+    found.values[static_cast<size_t>(column)] = rows.FieldInt("f_value");
+  }
+  // With every column seen, a repeated or out-of-range one shows as a row too many.
+  found.one_per_column = seen.all() && found.rows == kFeatureColumns;
 }
 
 }  // namespace
@@ -111,26 +130,7 @@
   // even when none of its feature rows are found.
   for (int64_t recno : tables.TrackDBF.RecNosInOrder()) {
     const int32_t id = LibraryTables::TrackRowAt(tables.TrackDBF, recno).unique_id;
-    FoundFeatures& found = stored.features[id];
-    std::array<int, kFeatureColumns> seen{};
-    TTzDbf& rows = tables.FeatureDBF;
-    // FindExact places the cursor on the first row with the id; the loop then walks forward while
-    // the id still matches, counting every row it passes.
-    for (bool hit = rows.FindExact(std::to_string(id));
-         hit && !rows.Eof() && rows.FieldInt("unique_id") == id; rows.Next()) {
-      ++found.rows;
-      const int32_t column = rows.FieldInt("f_column");
-      // A column out of range, or one seen before, marks the track as not one per column, and its
-      // value is not stored.
-      if (column < 0 || column >= kFeatureColumns || seen[static_cast<size_t>(column)]++ > 0) {
-        found.one_per_column = false;
-        continue;
-      }
-      found.values[static_cast<size_t>(column)] = rows.FieldInt("f_value");
-    }
-    // A track also fails when it has fewer or more rows than kFeatureColumns, even if no column
-    // repeats.
-    found.one_per_column = found.one_per_column && found.rows == kFeatureColumns;
+    AddFeatureRows(tables.FeatureDBF, id, stored.features[id]);
   }
   for (tables.ErrorDBF.First(); !tables.ErrorDBF.Eof(); tables.ErrorDBF.Next())
     stored.error_messages.push_back(TrimTrailing(tables.ErrorDBF.FieldText("errmsg")));
